The signal contribution window shows its section only as colours against a scale, so the operator can judge a cell's value only roughly, by matching shades. Moving the mouse over the section should show the position along the line, the depth and the signal contribution in volts drawn at that point. Off the coloured image, no reading should appear. This makes it possible to compare cells by number.

The section is a QCPColorMap painted with a gradient that rainbow.setLevelCount(25) limits to 25 levels, and the colour scale is the key to it. Two cells whose values fall in the same level look identical, and a value read off the scale is only as fine as one level. The numbers are already in the map's QCPColorMapData, so what is missing is a way to ask for the one under the cursor.

I connect the plot's mouseMove signal to a small handler that shows the text from a new helper, MapReading, in a tooltip. A label in the dialog would need a change to the form, while a tooltip needs nothing beyond this file and the QToolTip header. The map's own data serves better than a kept copy of the computed section, because the reading then always describes the image on screen, even if the operator has typed new options without updating. One consequence is that a contribution stored in the map as 0 because it was not finite, which I believe UpdateSCE does, reads as 0 too.

The obvious shortcut, QCPColorMapData::coordToCell, is wrong here. It interpolates linearly between the range limits, whereas the image's rows are evenly spaced in the logarithm of depth. Take an image of 40 rows from 1 m to 19 m and a cursor at 5 m. The linear rule gives 4/18 of 39, which rounds to row 9, and that row really lies at about 2 m. The logarithmic rule gives ln 5 / ln 19 of 39, about 21.3, hence row 21, which is the row painted under the cursor. MapReading therefore works out both indices itself, linearly for the column and logarithmically for the row. Today hovering at that point shows nothing; with the handler it shows the x position, the depth of 5 m and the value of row 21.

Rounding to the nearest index gives each row and column half a step on either side of its centre, which matches how the map paints its cells. A cursor at 25 m in the same example comes to row 43, which is beyond the last row, so the text is empty, and QToolTip::showText hides the tip when given an empty text. The helper also returns an empty text outside the axis rectangle, for cleared map data, and for a range that has no width or does not start above zero. The last check covers a freshly constructed map, whose default range starts at 0 and has no logarithm. A section of a single column gets no reading either, since its key range has no width.

A test can fill the section, send a mouse move to the pixel of a known x and depth, and compare QToolTip::text() with the map cell at the expected column and row. The depth should lie well away from both ends of the range, so that a linear row lookup would fail. A second move onto the title should leave no reading.

@@ -17,6 +17,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -168,6 +169,30 @@
     g->setPen(QPen(colour, width));
     g->setLineStyle(QCPGraph::lsLine);
     chart::SetPoints(g, x, y);
+}
+
+// The position and drawn value of the colour map at a pixel of the plot; empty off the image. The
+// map's rows are spaced evenly in log depth, while QCPColorMapData::coordToCell is linear, so the
+// cell is worked out here.
+QString MapReading(const QCustomPlot* plot, const QCPColorMap* map, const QPoint& pos)
+{
+    QCPColorMapData* data = map->data();
+    const QCPRange xs = data->keyRange(), zs = data->valueRange();
+    if (!plot->axisRect()->rect().contains(pos) || data->isEmpty() || !(xs.size() > 0) ||
+        !(zs.lower > 0) || !(zs.size() > 0))
+        return {};
+    const double x = plot->xAxis->pixelToCoord(pos.x()), z = plot->yAxis->pixelToCoord(pos.y());
+    // The range limits are the centres of the first and last cells, so the nearest index is the
+    // cell drawn at the pixel.
+    const int col = int(std::lround((x - xs.lower) / xs.size() * (data->keySize() - 1)));
+    const int row = int(std::lround(std::log(z / zs.lower) / std::log(zs.upper / zs.lower) *
+                                    (data->valueSize() - 1)));
+    if (col < 0 || col >= data->keySize() || row < 0 || row >= data->valueSize())
+        return {};
+    return QString("x %1 m, depth %2 m: %3 V")
+        .arg(x, 0, 'f', 2)
+        .arg(z, 0, 'g', 4)
+        .arg(data->cell(col, row), 0, 'g', 4);
 }
 
 // Legend items toggle their series, as the chart's inactive series are meant to be switched on.
@@ -278,6 +303,10 @@
     w.map->setGradient(rainbow);
     w.map->setColorScale(w.scale);
     w.scale->setGradient(rainbow); // the scale imposes its own gradient on the map it is attached to
+    // The value under the mouse is shown as a tooltip; an empty reading hides it.
+    QObject::connect(sce, &QCustomPlot::mouseMove, sce, [sce, map = w.map](QMouseEvent* event) {
+        QToolTip::showText(sce->mapToGlobal(event->pos()), MapReading(sce, map, event->pos()), sce);
+    });
     // A shared margin group keeps the scale's top and bottom aligned with the plot area's.
     auto* margins = new QCPMarginGroup(sce);
     sce->axisRect()->setMarginGroup(QCP::msBottom | QCP::msTop, margins);
